The serial port tests burn a CPU core while they wait. The loops that wait for sent bytes to reach the receive queue ask again with no pause, and reading from the device side keeps retrying until its deadline even after the port's end of the line has closed. On a loaded machine this takes time from the very threads the tests wait for. Waiting should cost next to no CPU, and reading a closed line should end promptly, with the present time limits kept. The purge test should also fail if its bytes never reach the queue.

The waste sits in three waits. ReceiveWaitQueueAndRead and PurgeDiscardsQueuedInput each run a do/while loop around ClearCommError that repeats until cbInQue is large enough or 2 seconds have passed. Nothing in either loop blocks, so each one calls the port as fast as the CPU allows. The third wait is Pty::Receive, which looks as if it blocks in poll but does not always do so.

In Receive, poll is given 50 ms per round, and a result of 0 or less goes back to the deadline check. That is fine for a silent open line. Once the other side of a pseudo-terminal is closed, however, Linux reports POLLHUP on the master immediately, even though only POLLIN was requested. poll then returns 1, read fails with EIO, and the present code ignores that because it only handles n > 0. The loop starts again without having slept at all.

BlockedWaitIsReleased runs into exactly this. It calls pty.Receive(1, 100ms) after the handle has been closed, in round 0 by the CloseHandle just above and in round 1 as the release itself. CloseHandle probably closes the host device straight away, so both calls spin for the full 100 ms. With the new lines the first failed read leaves the loop and Receive returns the same empty string at once. If the device were still open for some reason, poll would block as it does today and the 100 ms limit would apply.

Leaving early does not weaken that check. Linux hands over bytes still buffered on the master before it reports EIO, so a stray byte written before the close is still read and still breaks the comparison with "". After EIO nobody holds the other side, and nothing in that round opens it again, so waiting longer could not find anything. I leave the loop on a read of 0 bytes as well, since that also means the end of the line, but I keep going on EINTR, because an interrupted read says nothing about the line.

I leave the 50 ms slices in Receive alone. On an open, silent line they cost about 40 wake-ups over the default 2000 ms, which is negligible. Replacing them with the exact time left would bring rounding questions for no measurable gain.

For the queue I want one helper, WaitForQueue, which both tests share. It calls ClearCommError, returns FALSE if that fails, returns TRUE when cbInQue has reached the count or 2 seconds are over, and otherwise sleeps for 1 ms. The query comes before the first sleep, so bytes that are already queued cost no delay. The helper returns a BOOL instead of asserting, because an ASSERT inside a helper leaves only the helper, whereas the caller can wrap the call in ASSERT_TRUE and stop the test as it does now.

Take the 15-byte message in ReceiveWaitQueueAndRead and suppose the first query finds 8 bytes. Today the loop asks again immediately, and it may do so a great many times before the remaining 7 arrive. With the helper, the thread sleeps for 1 ms, and the next query most likely sees 15. The errors and stat values from the last query are still left in the test's variables, so the expectations of 0 errors and sent.size() queued bytes that follow keep their meaning.

Waiting in WaitCommEvent instead of sleeping would seem more elegant, but it does not fit. Its EV_RXCHAR event means that a byte is queued, not that a given number has arrived, so with 8 of 15 bytes present it would probably return at once and the loop would spin again. It also has no time limit of its own, so a lost byte could hang the test instead of failing it.

The purge test has a related gap at the same spot. If the 11 bytes of "stale bytes" never arrive, the present loop gives up after 2 seconds with cbInQue at 0, PurgeComm runs on an empty queue, and the final expectation of 0 passes without having proved anything. The helper also returns TRUE on a timeout, so I assert that cbInQue is 11 before the purge. The same 0 then stops the test there. The call still passes nullptr for errors, so ClearCommError with a null error pointer stays exercised on this path.

I do not add a check on how quickly Receive ends after a close. It would rest on when the port lets go of its host device, and an elapsed-time bound on a busy machine is a source of false failures. The existing checks pin down the results, and those have to stay as they are. Besides the waits, the comment about receiving for 100 ms needs mending, because that time becomes an upper limit, and the comment in Receive should name the hang-up as a second reason for a short result.

@@ -5,10 +5,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -45,13 +47,20 @@
     std::string out;
     auto until = std::chrono::steady_clock::now() + within;
     // Polls in slices of 50 ms so that the deadline is noticed on a silent line. The result may be
-    // shorter than count after a timeout, or longer, since one read takes up to 256 bytes.
+    // shorter than count after a timeout or a hang-up, or longer, since one read takes up to 256
+    // bytes.
     while (out.size() < count && std::chrono::steady_clock::now() < until) {
       struct pollfd fd = {m_master, POLLIN, 0};
       if (poll(&fd, 1, 50) <= 0) continue;
       char buf[256];
       ssize_t n = read(m_master, buf, sizeof buf);
-      if (n > 0) out.append(buf, static_cast<size_t>(n));
+      if (n > 0) {
+        out.append(buf, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        // The port's side is closed and all it sent has been read. poll no longer blocks on such a
+        // line, so going on would spin until the deadline.
+        break;
+      }
     }
     return out;
   }
@@ -72,6 +81,18 @@
 // the calling thread.
 HANDLE OpenCom(const std::wstring& name) {
   return CreateFile(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Waits up to 2 seconds until `count` bytes are queued for reading. Sleeps between the queries, so
+// the wait leaves the CPU to the threads that move the bytes. TRUE after a timeout too: the caller
+// checks stat->cbInQue. FALSE only when the query itself fails. errors may be null.
+BOOL WaitForQueue(HANDLE h, size_t count, LPDWORD errors, LPCOMSTAT stat) {
+  const auto until = std::chrono::steady_clock::now() + 2s;
+  while (true) {
+    if (!ClearCommError(h, errors, stat)) return FALSE;
+    if (stat->cbInQue >= count || std::chrono::steady_clock::now() >= until) return TRUE;
+    std::this_thread::sleep_for(1ms);
+  }
 }
 
 TEST(SerialTest, PortNamesParse) {
@@ -196,12 +217,9 @@
 
   DWORD errors = 1;
   COMSTAT stat;
-  auto until = std::chrono::steady_clock::now() + 2s;
-  // The event may fire on the first byte, so the queue is polled until all 15 have arrived. Only
-  // then can the single read below be expected to return everything.
-  do {
-    ASSERT_TRUE(ClearCommError(h, &errors, &stat));
-  } while (stat.cbInQue < sent.size() && std::chrono::steady_clock::now() < until);
+  // The event may fire on the first byte, so the test waits until all 15 have arrived. Only then
+  // can the single read below be expected to return everything.
+  ASSERT_TRUE(WaitForQueue(h, sent.size(), &errors, &stat));
   EXPECT_EQ(errors, 0u);
   EXPECT_EQ(stat.cbInQue, sent.size());
 
@@ -285,10 +303,9 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   pty.Send("stale bytes");
   COMSTAT stat;
-  auto until = std::chrono::steady_clock::now() + 2s;
-  do {
-    ASSERT_TRUE(ClearCommError(h, nullptr, &stat));
-  } while (stat.cbInQue < 11 && std::chrono::steady_clock::now() < until);
+  // All 11 bytes must be queued first, since purging an empty queue would prove nothing.
+  ASSERT_TRUE(WaitForQueue(h, 11, nullptr, &stat));
+  ASSERT_EQ(stat.cbInQue, 11u);
   ASSERT_TRUE(PurgeComm(h, PURGE_RXCLEAR | PURGE_RXABORT));
   ASSERT_TRUE(ClearCommError(h, nullptr, &stat));
   EXPECT_EQ(stat.cbInQue, 0u);
@@ -325,7 +342,8 @@
       EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
       EXPECT_TRUE(CloseHandle(h));
     }
-    // Also receives for 100 ms, to be sure that no byte was used to wake the waiter.
+    // Also receives for up to 100 ms, to be sure that no byte was used to wake the waiter. The
+    // handle is closed by now, so this ends early once the line is found hung up and empty.
     EXPECT_EQ(pty.Receive(1, 100ms), "");  // nothing went out on the line
   }
 }
